The register log that `songtool render --oplog` writes is compared with the player run in process for the shipped song only, and that comparison passes over the timer divisor lines. A divisor logged among the wrong register writes would go unnoticed there, and so would a fault that only shows with other music. Please compare the divisors too, with their ticks and their places between the writes. Do the same for a few small built modules with different tempo events and notes. A mismatch should quote the log line, and an unreadable value should fail.

The register log is the most detailed thing `songtool render` leaves behind, and the test for it already has a strong reference: it plays the same song in process through `songplay::playModule` and walks both results together. The weak spot is the first statement of that loop, which executes `continue` whenever `l.divisor` is set. Register writes are matched one by one, while divisor lines are stepped over.

That matters because a log is an ordered record. A tempo change takes effect at a definite point among the register writes of a tick, and a consumer of the log would rely on that point. `PlayResult` already carries what is needed: each `DivisorWrite` has a tick, a value, a `stopping` flag and `writesBefore`, the number of register writes logged before it.

Take a log line `6 divisor 23863`. Under the present loop, the line is skipped, so neither its tick nor its value nor its position is looked at there. With the new loop, the tick text `6` and the value 23863 are compared with the next `DivisorWrite`, and the count of register lines seen so far is compared with its `writesBefore`.

Now suppose that same line is printed one register write too late, still on tick 6. The present loop reports nothing, because the register lines keep their order. In the new loop the running count `writes` is one greater than `writesBefore`, and the check fails. The test probably also pins the list of divisors of the shipped song separately, but a list of ticks and values says nothing about the position between two writes.

The second gap is the input. This comparison runs only for `songImage`, one piece of music with its own tempo and notes. The rendering should hold for any module the checker accepts, and `tests/song/module_builder.h` makes such modules cheaply. I therefore want the comparison in one function, `expectLogOfThePlayer`, which takes the log, the module bytes and the number of seconds, so that the shipped song and the built modules go through identical checks.

Copying the loop into a second test would be the smaller step, but the two copies could drift apart, and the divisor checks would have to be written twice. I also prefer the in-process player over expected logs typed in by hand. Register values for a tiny module are tedious to derive, and a table of them would mostly restate the player, whereas this test is about the program passing the player's output on faithfully.

The small module is useful as it stands. Its pattern gives track 0 to eight channels and track 1 to the ninth, so its tempo event occurs eight times in one row, beside eight notes. That is a good situation for checking how divisors and register writes interleave. The other modules replace track 0: one with a tempo parameter of 100 instead of 50, one with a second tempo event on the fifth row, one without any event, and one with a plain note that the ninth channel plays too.

Each replacement track has to cover 64 rows, since the loader refuses a record whose items end before that. For the later tempo change, the event, a stretch of 3, the second event and a stretch of 59 add up to exactly 64. Setting the last entry of the pattern to 0 leaves track 1 unused, which is not among the reasons the checker has for refusing a module.

A comparison of two results can pass for an uninteresting reason, for instance if a tempo event were never reached in the time rendered. Each case therefore states whether its module sets the tempo, and the test looks for a divisor line whose tick is neither `0` nor `stop`. The module without events and the one with the plain note must have no such line. I do not put the divisor for parameter 100 into the test, because the in-process run supplies it.

The rendering times stay short: one second for the two modules without a tempo event, two or three seconds for the others. Whole seconds go to both sides, as the command-line argument and as `options.seconds`, so both runs cover the same span. For the shipped song the expression `loopTick / 50 + 2` is presently written twice, with a comment asking that the two agree. With loopTick at 3846 it gives 78, and one `seconds` constant keeps that value for both uses.

The failure messages need some care as well. Today a mismatch in `l.reg` prints two numbers with no hint of where in the log they occur, and 78 seconds of song make a long log. Keeping the source text in `LogLine` lets each comparison quote the line it concerns. I include the count of preceding writes in the position check for free, since `EXPECT_EQ` prints both sides.

The reader has a quiet failure of its own. If the last word of a line cannot be read as a number, the stream extraction leaves `l.value` at 0, and a register whose true value is 0 would then still compare equal. Checking `words.fail()` after the extraction closes that. Reaching the end of the line after a good number sets only the end-of-file state, so well-formed lines such as `6 B0 31` are unaffected.

The bounds must hold in both directions. Inside the loop, `ASSERT_LT` guards each index before it is used, now for the divisors as well as for the writes, so a log that is too long stops the function instead of reading past the vector. After the loop both counts are compared with the recorded sizes, which catches a log that is too short. An `ASSERT` in a helper returns only from that helper, so nothing in the callers may depend on its success. In the shipped-song test the call is the last statement, and in the new test the checks after it only read a log already known to be non-empty.

The rest is small. The comment at the top speaks of a single built module as a source of expected results, which stops being true, so it becomes plural. The new parameterised suite gets a `PrintTo`, so that a failing case is reported by its name and not as raw bytes. The programs themselves need no change, because these checks only pin down what the log and `PlayResult` already promise.

@@ -25,7 +25,7 @@
 // and removes after it; inputs are written there first, then a command line goes through the
 // shell. Where the shell would get in the way, for a closed pipe or a file name with newlines, the
 // tests call posix_spawn directly and hand on this environment. Expected results come from the
-// built-in song image, a small built module, or the player run in process.
+// built-in song image, small built modules, or the player run in process.
 extern char** environ;
 
 #include "tests/support/outside.h"
@@ -227,7 +227,8 @@
     std::string tick;  // a number, or "stop"
     bool divisor = false;
     int reg = 0;
-    int value = 0;  // the divisor, for a divisor line
+    int value = 0;     // the divisor, for a divisor line
+    std::string text;  // the whole line, for the messages of failed checks
 };
 
 // Skips empty lines and those starting with a semicolon. Register lines are read as hex and
@@ -240,6 +241,7 @@
         if (text.empty() || text[0] == ';') continue;
         std::istringstream words(text);
         LogLine l;
+        l.text = text;
         std::string second;
         words >> l.tick >> second;
         if (second == "divisor") {
@@ -249,9 +251,45 @@
             l.reg = std::stoi(second, nullptr, 16);
             words >> std::hex >> l.value;
         }
+        // A value that cannot be read would otherwise pass for a 0.
+        if (words.fail()) ADD_FAILURE() << path << ": no value in '" << text << "'";
         lines.push_back(l);
     }
     return lines;
+}
+
+// Plays `bytes` in process for `seconds` and compares the log with what the player did: every
+// register write and every divisor, on the same ticks and in the same order.
+void expectLogOfThePlayer(const std::vector<LogLine>& log, const std::vector<uint8_t>& bytes,
+                          int seconds) {
+    songplay::PlayOptions options;
+    options.seconds = seconds;
+    options.keepSamples = false;
+    options.logWrites = true;
+    const auto played = songplay::playModule(bytes, options);
+    ASSERT_TRUE(played.ok) << played.error;
+    size_t writes = 0;
+    size_t divisors = 0;
+    for (const LogLine& l : log) {
+        // The two ASSERT_LT stop before a longer log could index past what was recorded; the
+        // counts after the loop catch a log that is too short.
+        if (l.divisor) {
+            ASSERT_LT(divisors, played.divisors.size()) << l.text;
+            const auto& d = played.divisors[divisors++];
+            EXPECT_EQ(l.tick, d.stopping ? "stop" : std::to_string(d.tick)) << l.text;
+            EXPECT_EQ(l.value, d.divisor) << l.text;
+            // The place between the register writes, which the tick alone does not tell.
+            EXPECT_EQ(writes, d.writesBefore) << l.text;
+            continue;
+        }
+        ASSERT_LT(writes, played.writes.size()) << l.text;
+        const auto& w = played.writes[writes++];
+        EXPECT_EQ(l.tick, w.stopping ? "stop" : std::to_string(w.tick)) << l.text;
+        EXPECT_EQ(l.reg, w.reg) << l.text;
+        EXPECT_EQ(l.value, w.value) << l.text;
+    }
+    EXPECT_EQ(writes, played.writes.size());
+    EXPECT_EQ(divisors, played.divisors.size());
 }
 
 // The shipped song's timing as the player tests know it: the first row tick is
@@ -264,8 +302,9 @@
     const int loopTick = kFirstRowTick + 20 * kTicksPerPattern;
     // The loop tick is 6 + 20 * 192 = 3846. Whole division gives 76, so 78 seconds are rendered,
     // about 3900 ticks at 50 Hz: past the loop's tempo event, but far from the next one.
+    const int seconds = loopTick / 50 + 2;
     const Ran r = run(std::string(SONGTOOL) + " render " + SHIPPED_MODULE + " --oplog " +
-                      at("song.oplog") + " --seconds " + std::to_string(loopTick / 50 + 2));
+                      at("song.oplog") + " --seconds " + std::to_string(seconds));
     ASSERT_EQ(r.status, 0) << r.output;
     const auto log = readOplog(at("song.oplog"));
     ASSERT_FALSE(log.empty());
@@ -302,29 +341,79 @@
     ASSERT_FALSE(noteStarts.empty());
     for (int t : noteStarts) EXPECT_EQ((t - kFirstRowTick) % 3, 0) << "a note starts on tick " << t;
     EXPECT_EQ(log.back().tick, "stop");
-    // Every write, as the player tests see them in process, in the same order.
-    songplay::PlayOptions options;
-    // The same whole division as on the command line above, so both runs cover the same time and
-    // their writes can be compared one by one.
-    options.seconds = loopTick / 50 + 2;
-    options.keepSamples = false;
-    options.logWrites = true;
-    const auto played = songplay::playModule(
-        std::vector<uint8_t>(songImage, songImage + sizeof songImage), options);
-    ASSERT_TRUE(played.ok) << played.error;
-    size_t writes = 0;
+    // Every write, as the player tests see them in process, in the same order. Both runs cover the
+    // same time, so they can be compared one by one.
+    expectLogOfThePlayer(log, std::vector<uint8_t>(songImage, songImage + sizeof songImage),
+                         seconds);
+}
+
+// The small module with track 0 made of `items`, which together must cover 64 rows.
+songtest::ModuleSpec smallWith(const std::vector<std::vector<uint8_t>>& items) {
+    songtest::ModuleSpec m = songtest::smallSpec();
+    auto& track = m.tracks[0].items;
+    track.clear();
+    for (const auto& item : items) track.insert(track.end(), item.begin(), item.end());
+    return m;
+}
+
+struct LogCase {
+    const char* name;
+    songtest::ModuleSpec (*spec)();
+    int seconds;
+    bool setsTempo;  // whether the module has a tempo event
+};
+
+// The small module plays track 0 on eight channels at once, so a tempo event in it comes eight
+// times in the same row, beside the notes.
+const LogCase kLogCases[] = {
+    {"Small", songtest::smallSpec, 2, true},
+    {"FasterTempo",
+     [] { return smallWith({songtest::event(1, 4, 1, 7, 100), songtest::stretch(63)}); }, 2, true},
+    // 1 + 3 + 1 + 59 rows: the second tempo event is in the fifth.
+    {"TempoChangesLater",
+     [] {
+         return smallWith({songtest::event(1, 4, 1, 7, 50), songtest::stretch(3),
+                           songtest::event(0, 0, 0, 7, 100), songtest::stretch(59)});
+     },
+     3, true},
+    {"NoEvents", [] { return smallWith({songtest::stretch(64)}); }, 1, false},
+    {"NoteOnTheNinthChannelToo",
+     [] {
+         auto m = smallWith({songtest::event(1, 4, 1, 0, 0), songtest::stretch(63)});
+         m.patterns[0].back() = 0;
+         return m;
+     },
+     1, false},
+};
+
+void PrintTo(const LogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RenderedLog : public Programs, public testing::WithParamInterface<LogCase> {};
+
+TEST_P(RenderedLog, IsWhatThePlayerWrites) {
+    const LogCase& c = GetParam();
+    const std::vector<uint8_t> bytes = c.spec().bytes();
+    writeBytes(at("built.bin"), bytes);
+    const Ran r = run(std::string(SONGTOOL) + " render " + at("built.bin") + " --oplog " +
+                      at("built.oplog") + " --seconds " + std::to_string(c.seconds));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto log = readOplog(at("built.oplog"));
+    ASSERT_FALSE(log.empty());
+    expectLogOfThePlayer(log, bytes, c.seconds);
+    EXPECT_EQ(log.back().tick, "stop");
+    // Apart from playerInit and playerStop only a tempo event sets the timer. This also shows that
+    // the time rendered reaches the events.
+    bool tempoSet = false;
     for (const LogLine& l : log) {
-        if (l.divisor) continue;
-        // Stops the test before a longer log could index past the recorded writes; the count after
-        // the loop catches a log that is too short.
-        ASSERT_LT(writes, played.writes.size());
-        const auto& w = played.writes[writes++];
-        EXPECT_EQ(l.tick, w.stopping ? "stop" : std::to_string(w.tick));
-        EXPECT_EQ(l.reg, w.reg);
-        EXPECT_EQ(l.value, w.value);
-    }
-    EXPECT_EQ(writes, played.writes.size());
-}
+        if (l.divisor && l.tick != "0" && l.tick != "stop") tempoSet = true;
+    }
+    EXPECT_EQ(tempoSet, c.setsTempo);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltModules, RenderedLog, testing::ValuesIn(kLogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- text, through the programs ----------------------------------------------
 
